Replacing the hotkey table holds the registry lock for the whole replacement, including the process-wide barrier. The first use of the built-in table likewise builds its index under that lock. A reader that needs the lock meanwhile has to wait, and clearing out replaced tables also makes a reader allocate memory.

Readers should be able to take the lock while a replacement is in its barrier or the built-in index is being built, and their clean-up should need no memory. Replacements must still run one at a time, free unread tables before returning, and leave everything unchanged when memory runs out.

The registry has one mutex, `lock`, and `publish` holds it from its first `reserve` until the final `sweep_locked`. Inside that span it allocates room in two vectors, stores `current`, moves the old table into `retired`, runs `base::hazard::barrier()` and scans the hazard slots. Only the pointer moves and the work on `retired` need this mutex. The barrier is the costly part, because the hazard header says that writers pay for the ordering so that readers do not have to.

That cost reaches readers because they use the same mutex. The comment on `sweep_wanted` says that a reader that lets go of a retired table then sweeps, and `sweep` locks `p.lock`. The matcher reads the table this way on every key press, so a key press that ends during a reload can wait for the barrier. `registry()`, which dispatch calls for a counted reference, probably takes the same lock and waits in the same way.

The reader's sweep has a second awkward point. It calls `dropped.reserve(p.retired.size())` under the lock, so it allocates on the reader's thread, and on `std::bad_alloc` it gives up and leaves the tables for a later sweep. Memory is thus needed in order to give memory back. The room exists only because a vector of `TableRef` cannot pass its elements to another vector without storage for them.

I want `lock` to cover only short work: pointer moves, list splices and the look at the slots. The barrier moves outside it. The order that matters is that `current` names the new table first, the barrier runs next, and only then does anyone ask `is_protected` about the old table. If the old table went into `retired` before the barrier, a reader's sweep could take the free lock, miss an announcement that is not yet visible, and free a table still in use. So `publish` keeps the replaced table in a local list across the barrier and splices it into `retired` afterwards.

Without `lock` around it, two writers could call `barrier()` at the same time. Its declaration does not say whether that is allowed, and today `publish` never does it. I therefore add a second mutex, `replacing`, which a writer holds through the whole replacement and which readers do not take. The lock order is always `replacing` first and `lock` second, so the two cannot deadlock. The alternative of a `try_to_lock` in `sweep` is worse: a reader that fails to get the lock may be the last one to let go of a table, and then some other thread would have to be told to sweep for it.

For the allocation, a `std::list<TableRef>` fits better than a vector with spare capacity. `splice` moves a whole node between lists without allocating, so `sweep_locked` can pass tables to `dropped` with nothing reserved. The single node that a replacement needs is made at the top of `publish`, as `replaced(1)`, before either mutex is taken and before `current` changes. If that allocation fails, the exception leaves with the table in force untouched, and `replace` still has its handler that turns `std::bad_alloc` into `Error::OutOfMemory`. The `try` block in `sweep` then has no purpose and goes.

Take a reload where table A is in force, a reader has A announced, and B is published. At present the writer locks, stores B in `current`, puts A in `retired` and runs the barrier, all under `lock`. A thread that asks for `lock` during the barrier waits until the scan is done as well. With the new lines, the writer holds `lock` just long enough to put B in place and take A out, and runs the barrier with only `replacing` held. The same thread gets `lock` at once and finds B in `p.table`. The writer then locks again, splices A into `retired`, sees that A is still named and sets `sweep_wanted` to true.

If the reader lets go of A during the barrier instead, A is not yet in `retired`, so a sweep at that moment has nothing to do with A. That is harmless, because the writer's own scan follows and finds A unnamed. A then moves to `dropped` and is freed before `publish` returns. `dropped` is declared before both guards, so its destructor runs after both mutexes are released, and no table is destroyed under a lock.

For the sweep itself, suppose `retired` holds A and B, and only B is still named by a reader. The present code reserves room for two references, moves A and keeps B. If that `reserve` fails, it returns early and both A and B stay. The new loop takes the iterator past each node before deciding, then splices A's node into `dropped` and leaves B's where it is. `sweep_wanted` is true afterwards in both versions when the sweep completes, because B remains, but the new sweep has no allocation that could stop it.

The built-in table has the same weakness on a smaller scale. `publish_builtin_once` calls `make_shared` under `lock`, and that builds the whole trigger index. I check `p.table` under the lock, build outside it, and check again before storing. The second check is necessary, since a writer may publish a loaded configuration while the index is being built, and the built-in table must not overwrite it. In that case the unused `builtin` is freed after the guard, because it is declared first.

The very first publication replaces nothing. `std::exchange` then returns a null reference, and `publish` returns before the barrier, since no table has been unpublished and no slot needs to be looked at. It also keeps a null entry out of `retired`. The comment above `Published` has to change too, because it describes a single lock and says that a replaced table waits in `retired` from the start.

A test should pin down that a weak reference to a replaced table expires once `set_registry` returns with no reader left, and that it stays alive while a `Reading` holds the table and expires after that `Reading` ends. A stress test with several writers, short reads and `registry()` calls, run under a thread sanitizer, is the best check on the new order of steps. An allocation failure in `set_registry` should still return `OutOfMemory` and leave the same table in force. The shorter hold time itself is hard to assert without a hook in the barrier, so I leave that to review.

@@ -1,6 +1,7 @@
 #include "main/registry.hpp"
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -17,15 +18,20 @@
 
 namespace {
 
-// The table in force and the replaced ones. `lock` guards `table` and `retired`. `current` is
-// the same table as `table`, for readers that do not count (`Reading`); a replaced table waits
-// in `retired` until no such reader names it, and then only the counted references keep it.
+// The table in force and the replaced ones. `lock` guards `table` and `retired`; readers take
+// it too, so it is held only to move references and look at the hazard slots, never across an
+// allocation or the barrier. `replacing` is held by a writer for its whole replacement, barrier
+// included, and is taken before `lock`; readers never take it. `current` is the same table as
+// `table`, for readers that do not count (`Reading`); a replaced table goes to `retired` once
+// the barrier has run and waits there until no such reader names it, and then only the counted
+// references keep it.
 // Never destroyed: a command thread may still read or replace the table while the process
 // exits.
 struct Published {
+  std::mutex replacing;
   std::mutex lock;
   TableRef table;
-  std::vector<TableRef> retired;
+  std::list<TableRef> retired;
 };
 Published& published() {
   static base::NeverDestroyed<Published> p;
@@ -35,41 +41,41 @@
 // Set while `retired` holds a table: a reader that lets go of one then sweeps.
 std::atomic<bool> sweep_wanted{false};
 
-// Moves the retired tables that no reader names to `dropped` (room reserved for all of them), so
-// that they are freed outside the lock.
-void sweep_locked(std::vector<TableRef>& dropped) {
-  std::vector<TableRef>& retired = published().retired;
-  std::erase_if(retired, [&](TableRef& t) {
-    if (base::hazard::is_protected(t.get())) return false;
-    dropped.push_back(std::move(t));
-    return true;
-  });
+// Moves the retired tables that no reader names to `dropped`, so that they are freed outside the
+// lock. Whole list nodes move, so nothing is allocated.
+void sweep_locked(std::list<TableRef>& dropped) {
+  std::list<TableRef>& retired = published().retired;
+  for (auto next = retired.begin(); next != retired.end();) {
+    const auto t = next++;
+    if (!base::hazard::is_protected(t->get())) dropped.splice(dropped.end(), retired, t);
+  }
   sweep_wanted.store(!retired.empty(), std::memory_order_relaxed);
 }
 
 void sweep() {
-  Published& p = published();
-  std::vector<TableRef> dropped;
-  std::lock_guard guard(p.lock);
-  try {
-    dropped.reserve(p.retired.size());
-  } catch (const std::bad_alloc&) {
-    return;  // the retired tables wait for the next sweep
-  }
+  std::list<TableRef> dropped;
+  std::lock_guard guard(published().lock);
   sweep_locked(dropped);
 }
 
-// Throws only before anything changes (out of memory).
+// Throws only before anything changes (out of memory). Readers may take `lock` while the
+// barrier runs.
 void publish(TableRef table) {
   Published& p = published();
-  std::vector<TableRef> dropped;
+  std::list<TableRef> replaced(1);  // the node that the replaced table will wait in
+  std::list<TableRef> dropped;
+  std::lock_guard writer(p.replacing);
+  {
+    std::lock_guard guard(p.lock);
+    current.store(table.get(), std::memory_order_release);
+    replaced.front() = std::exchange(p.table, std::move(table));
+  }
+  if (replaced.front() == nullptr) return;  // the first table replaces none
+  // Until the barrier has run, a reader may name the replaced table unseen: it stays out of
+  // `retired`, where another thread's sweep could free it too early.
+  base::hazard::barrier();
   std::lock_guard guard(p.lock);
-  p.retired.reserve(p.retired.size() + 1);
-  dropped.reserve(p.retired.size() + 1);
-  current.store(table.get(), std::memory_order_release);
-  if (p.table) p.retired.push_back(std::move(p.table));
-  p.table = std::move(table);
-  base::hazard::barrier();
+  p.retired.splice(p.retired.end(), replaced);
   sweep_locked(dropped);
 }
 
@@ -78,9 +84,14 @@
   static std::once_flag once;
   std::call_once(once, [] {
     Published& p = published();
+    {
+      std::lock_guard guard(p.lock);
+      if (p.table) return;
+    }
+    TableRef builtin = std::make_shared<const Table>(config::builtin_bindings());
     std::lock_guard guard(p.lock);
-    if (p.table) return;
-    p.table = std::make_shared<const Table>(config::builtin_bindings());
+    if (p.table) return;  // a writer published while the index was being built
+    p.table = std::move(builtin);
     current.store(p.table.get(), std::memory_order_release);
   });
 }
